The PNG codec tests look for chunk names by searching the raw bytes of the whole file. A match inside compressed pixel data therefore counts, and a wrong chunk length or a chunk in the wrong place goes unnoticed. Have the tests read encoded files chunk by chunk: whole chunks from the signature to the last byte, the right header first, pixel data in one run, colour and density chunks before it, and no text, EXIF or time chunks. Also cover pictures turned for storage, and confirm that the EXIF fixtures put their chunk where they claim.

The helpers at the top of these tests treat a PNG file as a flat run of bytes. offsetOf uses std::ranges::search to find a four-letter name anywhere in the file, and hasChunk only asks whether that offset is at least 0. The comment above offsetOf already admits that a match inside compressed pixel data would count. colorTypeOf goes one step further and reads byte 25 at a fixed position.

An accidental match is unlikely in a small file, so that is not the main worry. What matters more is how little a match proves. Finding "sRGB" shows that those four letters exist somewhere. It does not show that they name a chunk, that the chunk's length field is right, that the chunk occurs once, or that it precedes the pixels. A PNG reader depends on all of these.

The density check shows the gap with concrete values. It finds "pHYs", skips four bytes and compares the next nine with 0, 0, 11, 19, 0, 0, 11, 19, 1. Suppose the encoder wrote a length of 10 in front of the name instead of 9. The present lines still find a positive offset, and the nine bytes still match, so the density check passes. If the data comes from the chunk's own length, it has ten elements, and ElementsAre with nine matchers fails.

colorTypeOf has a different weakness. For an opaque picture, file[25] is 2, which is PNG_COLOR_TYPE_RGB, and that is correct as long as the file is long enough. However, encoded returns an empty Bytes when encoding fails, and indexing an empty span at 25 is undefined behaviour. A plain test failure could thus turn into a crash that hides the message.

I want one function that walks the file as a reader does. chunksOf checks the 8-byte signature with png_sig_cmp and then repeatedly takes a length, a name, the data and a checksum, which makes 12 bytes around the data. Each step first checks that the remaining bytes can hold the chunk. If they cannot, the function records a failure and returns the chunks found so far. Because the loop ends only when nothing remains, stray bytes after the last chunk are caught too.

The other helpers follow from that list. placeOf gives a chunk's index or -1, hasChunk keeps its name and meaning for the tests that call it, and dataOf insists on exactly one chunk of a name. colorTypeOf then reads byte 9 of the IHDR data. That is the same byte as before, since 8 for the signature, 8 for length and name, and 9 make 25. For the opaque picture the result is again 2, whereas an empty file now gives -1 along with recorded failures.

I considered letting libpng list the chunks, as samplesOfPng does with a read struct for the samples. However, libpng is a tolerant reader: it interprets chunks and may skip or merely warn about what it dislikes, whereas these tests need to know what was written. The walk is short, and big_endian::read32 and textOf already come with the codec header, so no byte-order code has to be written again.

On top of the walk, expectWellFormed states what the codec's files should have in common. The first chunk is IHDR with 13 bytes and the expected width and height, and the last is an empty IEND. There is at least one IDAT, and once the run of IDAT chunks ends, no further IDAT, sRGB, iCCP or pHYs may follow. These are rules of the PNG format, so a correct encoder already satisfies them.

The same function rejects tEXt, zTXt, iTXt, eXIf and tIME. The contract of encodeTurned says that the file carries no metadata but the colour profile and a density, so this follows from the interface. I deliberately do not compare against a complete list of names. An encoder may legitimately write gAMA or cHRM beside sRGB, and a test should not forbid that without a stated reason.

The parameterised sizes are the right place for the general check, because they range from a single pixel to pictures of several bands. Each picture is encoded once and then again with its last pixel replaced. For a picture with several bands, the second file is probably joined from cached and newly coded bands, which is where a wrongly framed part would be easiest to produce. The test about touched bands gets the same check on its joined result, since comparing the parts as handles says nothing about whether they add up to a file.

The rule against eXIf also matters for encodeTurned with orientations other than TopLeft. Its contract is that the pixels are turned for storage and that the file does not record the orientation. A test over all eight tag values can pin this down. For noise of 100 × 70 and tag 6, the sides swap, so the header must say 70 × 100. The samples that libpng reads must equal turnedForStorage, and turning the decoded picture upright must give the input again. A translucent picture goes through the same loop so that the RGBA path is covered as well.

The EXIF fixtures deserve a check of their own position. That test exists to show that the chunk is honoured both before and after the pixel data, yet nothing confirms that the two recipes really produce two layouts. Comparing placeOf for eXIf and IDAT with atEnd settles it. An absent chunk has place -1, which would look like a chunk before the pixels, so hasChunk has to be asserted first.

In the colour-space test, dataOf replaces the search for both sRGB and pHYs. For sRGB I expect one byte, the rendering intent, but not its value, because nothing here states which intent is wanted. For the file with a profile, the test now also expects an iCCP chunk, where before it only required that sRGB be absent. The existing comparisons of profile and pixels stay as they are.

Two limits remain. The walk does not verify the checksums; pngSamples reads through libpng, which should reject a bad one in the critical chunks, so I leave that to it and say so in the comment. The chunks are also views into the file, so callers must keep the file alive. Passing a temporary straight into expectWellFormed is fine, because the temporary lives until the end of the full expression.

@@ -7,6 +7,8 @@
 #include "tests/imaging/codec_pictures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -18,22 +20,87 @@
 using test::Inversion;
 using test::withSpot;
 
-// Returns the byte offset where the name first appears anywhere in the file, or -1 if it is
-// absent. The search covers every byte, so a match inside compressed pixel data would also count.
-std::ptrdiff_t offsetOf(ByteView file, std::string_view chunk) {
-    const auto found = std::ranges::search(file, chunk);
-    return found.empty() ? -1 : found.begin() - file.begin();
+/// One chunk of a PNG file. Both members point into the file, which must outlive them.
+struct PngChunk {
+    std::string_view name;
+    ByteView data;
+};
+
+/// The length of the data in the header chunk.
+constexpr std::size_t kHeaderLength = 13;
+
+/// All chunks in file order. Fails the test, and returns the chunks up to there, unless whole chunks
+/// fill the file from the signature to its last byte. Checksums are left to libpng.
+std::vector<PngChunk> chunksOf(ByteView file) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFrame = 12; // length, name and checksum, 4 bytes each
+    std::vector<PngChunk> chunks;
+    if (file.size() < kSignature || png_sig_cmp(file.data(), 0, kSignature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    ByteView rest = file.subspan(kSignature);
+    while (!rest.empty()) {
+        if (rest.size() < kFrame || big_endian::read32(rest, 0) > rest.size() - kFrame) {
+            ADD_FAILURE() << "no whole chunk at " << file.size() - rest.size();
+            return chunks;
+        }
+        const std::size_t length = big_endian::read32(rest, 0);
+        chunks.push_back({textOf(rest.subspan(4, 4)), rest.subspan(8, length)});
+        rest = rest.subspan(kFrame + length);
+    }
+    return chunks;
+}
+
+/// The index of the first chunk of that name among the file's chunks, or -1 if there is none.
+std::ptrdiff_t placeOf(ByteView file, std::string_view name) {
+    const std::vector<PngChunk> chunks = chunksOf(file);
+    const auto found = std::ranges::find(chunks, name, &PngChunk::name);
+    return found == chunks.end() ? -1 : found - chunks.begin();
 }
 
 bool hasChunk(ByteView file, std::string_view name) {
-    return offsetOf(file, name) >= 0;
-}
-
-// Byte 25 is the colour type in the header chunk. The 8-byte signature comes first, then the
-// chunk's length and name, then width and height of 4 bytes each, and the bit depth at 24. The
-// file must hold at least 26 bytes.
+    return placeOf(file, name) >= 0;
+}
+
+/// The data of the only chunk of that name; empty, with a failed test, if there is not exactly one.
+ByteView dataOf(ByteView file, std::string_view name) {
+    std::vector<PngChunk> found = chunksOf(file);
+    std::erase_if(found, [&](const PngChunk& chunk) { return chunk.name != name; });
+    EXPECT_EQ(found.size(), 1U) << name;
+    return found.size() == 1 ? found.front().data : ByteView();
+}
+
+/// The colour type, which follows width, height and bit depth in the header; -1, with a failed test,
+/// if there is no header.
 int colorTypeOf(ByteView file) {
-    return file[25];
+    const ByteView header = dataOf(file, "IHDR");
+    return header.size() == kHeaderLength ? header[9] : -1;
+}
+
+/// Expects what all files of the codec have in common: the order of their chunks, a header with this
+/// size, and no metadata but colour space and density.
+void expectWellFormed(ByteView file, PixelSize size) {
+    const std::vector<PngChunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.name, "IHDR");
+    ASSERT_EQ(header.data.size(), kHeaderLength);
+    EXPECT_EQ(big_endian::read32(header.data, 0), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(big_endian::read32(header.data, 4), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // The pixel chunks must be consecutive, and what tells how to show them must come before them.
+    const auto isPixels = [](const PngChunk& chunk) { return chunk.name == "IDAT"; };
+    const auto first = std::ranges::find_if(chunks, isPixels);
+    EXPECT_TRUE(first != chunks.end());
+    const auto last = std::ranges::find_if_not(first, chunks.end(), isPixels);
+    EXPECT_TRUE(std::ranges::none_of(last, chunks.end(), [](const PngChunk& chunk) {
+        return chunk.name == "IDAT" || chunk.name == "sRGB" || chunk.name == "iCCP" || chunk.name == "pHYs";
+    }));
+    for (const std::string_view name : {"tEXt", "zTXt", "iTXt", "eXIf", "tIME"})
+        EXPECT_FALSE(hasChunk(file, name)) << name;
 }
 
 /// A picture of varied premultiplied colours and alpha values.
@@ -95,6 +162,15 @@
         EXPECT_EQ(encoded(kPngCodec, edited), warm);
         clearCodedBands(edited);
         EXPECT_EQ(encoded(kPngCodec, edited), warm);
+    }
+}
+
+TEST_P(PngSizes, FilesConsistOfWholeChunksInOrder) {
+    for (const Image& image : {noise(GetParam()), translucent(GetParam())}) {
+        expectWellFormed(encoded(kPngCodec, image), GetParam());
+        // After an edit of the last pixel, a file of several bands mixes cached and new ones.
+        const Image edited = withSpot(image, {GetParam().height - 1, GetParam().width - 1});
+        expectWellFormed(encoded(kPngCodec, edited), GetParam());
     }
 }
 
@@ -121,6 +197,8 @@
         EXPECT_EQ(before->parts[untouched], after->parts[untouched]);
     // The edited band is compared through the handles, by content, because its bytes must differ.
     EXPECT_NE(*before->parts[2], *after->parts[2]);
+    // Reused and new parts together must still be a file of whole chunks.
+    expectWellFormed(after->joined(), {300, 200});
 }
 
 TEST(PngCodec, OneTransparentPixelGivesAllBandsAlpha) {
@@ -151,6 +229,22 @@
     EXPECT_EQ(encoded(kPngCodec, image), before);
 }
 
+TEST(PngCodec, TurnedFilesHoldTheStoredPixelsAndNoOrientation) {
+    // The sides differ, so that a turn that forgets to swap them shows in the header.
+    for (const Image& upright : {noise({100, 70}), translucent({100, 70})})
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Orientation orientation = orientationFromTag(tag);
+            const Result<FileContents> contents = kPngCodec.encodeTurned(upright, orientation);
+            ASSERT_TRUE(contents) << contents.error().message;
+            const Bytes file = contents->joined();
+            const Image stored = turnedForStorage(upright, orientation);
+            // This includes that no eXIf chunk records the orientation.
+            expectWellFormed(file, stored.pixelSize());
+            EXPECT_TRUE(samePixels(imageOf(stored.pixelSize(), pngSamples(file)), stored)) << tag;
+            EXPECT_TRUE(samePixels(turnedUpright(decoded(kPngCodec, file), orientation), upright)) << tag;
+        }
+}
+
 TEST(PngCodec, GradientsCompressWell) {
     const Image slopes = painted({512, 512}, [](int row, int column) {
         return RGBA32(static_cast<std::uint8_t>((row + column) / 8), static_cast<std::uint8_t>(row / 2),
@@ -164,14 +258,12 @@
     // The point size is halved to 15 × 10, yet the file must still record one pixel per point. It
     // therefore decodes 30 points wide.
     const Bytes plain = encoded(kPngCodec, noise({30, 20}).withSize({15, 10}));
-    EXPECT_TRUE(hasChunk(plain, "sRGB"));
+    expectWellFormed(plain, {30, 20});
+    // The only data of an sRGB chunk is the rendering intent, one byte.
+    EXPECT_EQ(dataOf(plain, "sRGB").size(), 1U);
     EXPECT_FALSE(hasChunk(plain, "iCCP"));
-    // Offset 0 would mean no signature, so a density chunk must be found beyond it.
-    const std::ptrdiff_t density = offsetOf(plain, "pHYs");
-    ASSERT_GT(density, 0);
-    // 2835 pixels per metre are 72.009 per inch.
-    EXPECT_THAT(ByteView(plain).subspan(static_cast<std::size_t>(density) + 4, 9),
-                testing::ElementsAre(0, 0, 11, 19, 0, 0, 11, 19, 1));
+    // 2835 pixels per metre are 72.009 per inch. The chunk must have these nine bytes and no more.
+    EXPECT_THAT(dataOf(plain, "pHYs"), testing::ElementsAre(0, 0, 11, 19, 0, 0, 11, 19, 1));
     EXPECT_NEAR(decoded(kPngCodec, plain).size().width, 30, 0.01);
     EXPECT_TRUE(decoded(kPngCodec, plain).profile().isSrgb());
 
@@ -179,6 +271,8 @@
     // With a profile attached, the encoder drops the sRGB chunk, and the decoded profile and
     // pixels both match the input.
     const Bytes withProfile = encoded(kPngCodec, noise({30, 20}).withProfile(wide));
+    expectWellFormed(withProfile, {30, 20});
+    EXPECT_TRUE(hasChunk(withProfile, "iCCP"));
     EXPECT_FALSE(hasChunk(withProfile, "sRGB"));
     EXPECT_EQ(decoded(kPngCodec, withProfile).profile(), wide);
     EXPECT_TRUE(samePixels(decoded(kPngCodec, withProfile), noise({30, 20})));
@@ -214,6 +308,9 @@
                     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
                 };
             const Bytes file = pngFile(recipe, samples);
+            // The two recipes must really differ in where the chunk is.
+            ASSERT_TRUE(hasChunk(file, "eXIf"));
+            EXPECT_EQ(placeOf(file, "eXIf") > placeOf(file, "IDAT"), atEnd);
             const Image upright = decoded(kPngCodec, file);
             EXPECT_TRUE(samePixels(upright, turnedUpright(stored, orientationFromTag(tag)))) << tag;
             // Measure must report the upright size too. It therefore also has to find an eXIf
